The order of an adapter's video mode list is written out twice: once where the list is built, and once where a position in it is turned back into the engine's mode index. A comment warns that both must be changed together, because otherwise a chosen mode text would start a different mode. Please rework the mode handling so that this order is decided in one place, and listing and starting cannot drift apart. Mode texts, their order, the remembered 800 x 600 and 1680 x 1050 indexes, log texts and failure results must stay as they are.

A mode position is a place in an adapter's list of mode texts, and it is not the engine's own mode index. EnumDisplayAdaptersAndResolutions builds that list in two passes over the engine's modes, first those accepted by ListedInFirstGroup and then those accepted by ListedInSecondGroup. findMode later repeats the same two passes and counts until it reaches the requested position. The two walks agree today, so nothing starts the wrong mode at present.

The weakness is that the agreement rests on a comment. The listing code says that findMode counts in the same order and that a change to one must be made in the other. If someone adds a group, filters a mode or swaps the passes in only one function, the code still compiles and every position still looks plausible. The symptom is a screen in a mode nobody chose, or a start that fails because findMode finds no mode at that position.

An example shows how positions work. Suppose an adapter reports mode 0 as 800 by 600 full screen with 32 bits, mode 1 as windowed, and mode 2 as 1680 by 1050 full screen with 32 bits. The windowed mode belongs to the first group, so the list holds mode 1, then mode 0, then mode 2. Position 1 must therefore lead back to engine mode 0, and findMode gives exactly that today.

Now suppose the two passes were swapped in the listing alone. The 800 by 600 text would move to position 0, but findMode would still map position 0 to engine mode 1, the windowed one. A user who picks 800 by 600 full screen would get a window. That is the failure I want to rule out by construction instead of by a warning.

The remedy is one file-local function, listedModes, which walks the selected adapter's modes in list order and returns an entry for each. An entry carries the engine's index, the mode information and whether the second group supplied it. Both the listing and findMode then read this vector. A place in the vector is the mode position by definition, so there is no second count that could disagree.

I considered storing the engine indexes beside videoModes when the list is built, so that findMode would only look one up. That needs another member in the class, and it also ties findMode to whichever adapter was listed under that index. findMode is meant to ask the adapter now selected, because Start selects it first. Reading the order afresh from the engine keeps that behaviour and leaves the class declaration alone.

The function keeps two passes instead of one pass that sorts modes into two vectors. With two passes, a mode that both predicates accepted would appear once in each group, which is what the present loops do. Modes without information are skipped in both passes, also as now. I would rather carry those details over exactly than depend on the two predicates excluding each other.

With the entries available, building the texts is a single loop that appends VideoModeText for each entry. The log needs some care, because the heading about 32 bit adapters is written even when the second group is empty, and only texts of the second group follow it. The secondGroup field lets me keep that: the heading comes first, then the texts of the marked entries in order. The first group stays out of the log as before.

The remembered indexes for 800 by 600 and 1680 by 1050 are currently taken from the size of the list just before a push. That works, but it is another place where a position is derived from the progress of a loop. A small helper, positionOfSize, can search the finished entries instead. For the example adapter it gives 1 and 2, the same values the present loop stores in mode800x600Index and mode1680x1050Index.

That helper has to preserve two quirks. When several full-screen modes of the second group share a size, the last one wins, so it must keep scanning after a match. If no mode matches, the result is 0, which is also a valid position, and the comment has to keep saying so. Only the first two adapters have slots for these indexes, so the check on k stays in the listing.

InitializeAndStart holds the third use of positions, a loop that finds the entry with exactly the requested text. I move that search next to the other helpers as positionOfText, so that the rules about positions can be read together. It takes the first match and gives -1 when there is none. The check for a missing list or a null text stays at the call, and position keeps its initial -1 in those cases, which still counts as not found.

findMode becomes a range check and a lookup. For the example adapter, position 1 finds the entry with engine index 0, and position 3 is refused because the vector has three entries. Position -1 is refused as well; today it fails because the counter starts at 0 and never equals it. In both refused cases modeIndex is left untouched, as it is now.

There is a small cost: findMode now reads every mode in both passes, where the present code stops at the match. A start happens rarely and a mode list is short, so I accept that. The listing makes the same two passes over the mode information as before. Programs that pass a text from GetVideoResolutions back to InitializeAndStart, as the benchmarks do with the first entry, get the same mode as today.

A test should use an adapter whose engine order mixes the groups, like the one in the example, because an adapter already sorted by group would hide a mistake. It should check the texts in order, start by each text, and confirm that the engine's current mode is the matching index. It should also pin down the two remembered indexes, a duplicated size whose last position is kept, and refusal of positions -1 and one past the end. None of these expectations differs from what the present code gives.

@@ -5,7 +5,8 @@
  * adapterUsable and videoModes, which InitializeAndStart uses to turn a chosen ordinal and mode
  * text into the adapter index and mode position that Start takes. A start also puts a texture
  * reader in front of the previous one, and releasing the resources gives that one back. Sizes and
- * frame requests are passed on to the camera and its 2D layer.
+ * frame requests are passed on to the camera and its 2D layer. The order of a mode list is decided
+ * in listedModes alone, and every mode position is a place in that order.
  */
 #include "engine/world/engine_implementation.h"
 
@@ -18,7 +19,10 @@
 #include "platform/scene/tex_dictionary.h"
 #include "platform/window/window_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,48 @@
 bool kardosaMode() {
     const _GlobalDataStruct* global = MV2Game::GetGlobalData();
     return global && global->KardosaMode;
+}
+
+// One entry of an adapter's mode list: the engine's index of the mode, what the engine tells about
+// it, and whether the second group put it in the list.
+struct ListedMode {
+    int engineIndex = 0;
+    mv2::gpu::VideoMode info;
+    bool secondGroup = false;
+};
+
+// The modes of the adapter now selected, in the order of its mode list: the windowed and 16-bit
+// modes first, then the full-screen 32-bit ones. A place in the result is the mode position that
+// Start takes. Listing and starting both read the order from here, so they cannot disagree.
+std::vector<ListedMode> listedModes(const mv2::world::RenderEngine& engine) {
+    std::vector<ListedMode> result;
+    const int modes = engine.numVideoModes();
+    for (const bool secondGroup : {false, true}) {
+        const auto belongs = secondGroup ? mv2::world::ListedInSecondGroup : mv2::world::ListedInFirstGroup;
+        for (int m = 0; m < modes; ++m) {
+            const auto info = engine.videoModeInfo(m);
+            if (info && belongs(*info)) result.push_back({m, *info, secondGroup});
+        }
+    }
+    return result;
+}
+
+// The position of the second group's mode of this size. When several match, the last one counts.
+// A result of 0 can also mean that none was found.
+int positionOfSize(const std::vector<ListedMode>& modes, int width, int height) {
+    int position = 0;
+    for (std::size_t p = 0; p < modes.size(); ++p) {
+        const ListedMode& mode = modes[p];
+        if (mode.secondGroup && mode.info.width == width && mode.info.height == height)
+            position = static_cast<int>(p);
+    }
+    return position;
+}
+
+// The position of the first entry with exactly this text, or -1 when the list has none.
+int positionOfText(const std::vector<std::string>& texts, std::string_view wanted) {
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 }  // namespace
@@ -171,27 +217,17 @@
             // is selected in turn, and one that cannot be set is skipped.
             if (engineStarted ? k != running : !engine_->setSubSystem(k)) continue;
             std::vector<std::string>& list = *videoModes[static_cast<std::size_t>(k)];
-            const int modes = engine_->numVideoModes();
-            // The first group goes in whole before the second. findMode counts in this same order,
-            // so a change to one must be made in the other, or a chosen text would start a
-            // different mode.
-            for (int m = 0; m < modes; ++m)
-                if (const auto mode = engine_->videoModeInfo(m); mode && mv2::world::ListedInFirstGroup(*mode))
-                    list.push_back(mv2::world::VideoModeText(*mode));
+            const std::vector<ListedMode> modes = listedModes(*engine_);
+            for (const ListedMode& mode : modes) list.push_back(mv2::world::VideoModeText(mode.info));
+            // Only the first two adapters have a place for these indexes.
+            if (k < 2) {
+                mode800x600Index[k] = positionOfSize(modes, 800, 600);
+                mode1680x1050Index[k] = positionOfSize(modes, 1680, 1050);
+            }
+            // The log names the second group only; each text has the same place as its mode.
             logStep("EI->EnumDisplayAdaptersAndResolutions() 32 bit adapters:", __LINE__);
-            for (int m = 0; m < modes; ++m) {
-                const auto mode = engine_->videoModeInfo(m);
-                if (!mode || !mv2::world::ListedInSecondGroup(*mode)) continue;
-                // The size before the push is the index the mode is about to get. When several
-                // modes match, the last one stays. An index of 0 can also mean that none was
-                // found.
-                if (k < 2 && mode->width == 800 && mode->height == 600)
-                    mode800x600Index[k] = static_cast<int>(list.size());
-                if (k < 2 && mode->width == 1680 && mode->height == 1050)
-                    mode1680x1050Index[k] = static_cast<int>(list.size());
-                list.push_back(mv2::world::VideoModeText(*mode));
-                logStep(list.back().c_str(), __LINE__);
-            }
+            for (std::size_t p = 0; p < modes.size(); ++p)
+                if (modes[p].secondGroup) logStep(list[p].c_str(), __LINE__);
         }
         adaptersListed_ = true;
     }
@@ -224,13 +260,9 @@
     int position = -1;
     if (ok) {
         const auto* list = videoModes[static_cast<std::size_t>(*adapter)].get();
-        // Takes the first entry with exactly this text. A null text or missing list skips the
-        // loop, and the position stays at -1, which counts as not found.
-        for (std::size_t i = 0; list && videoModeText && i < list->size(); ++i)
-            if ((*list)[i] == videoModeText) {
-                position = static_cast<int>(i);
-                break;
-            }
+        // A null text or missing list skips the search, and the position stays at -1, which
+        // counts as not found.
+        if (list && videoModeText) position = positionOfText(*list, videoModeText);
         if (position < 0) logStep("EI->Start() *** Can't find requested vid mode!", __LINE__);
         ok = position >= 0;
     }
@@ -243,20 +275,10 @@
 // Start sets the adapter first. If modes 0 and 2 are in the second group and 1 in the first,
 // positions 0, 1 and 2 give modes 1, 0 and 2.
 bool EngineImplementation::findMode(int modePosition, int& modeIndex) const {
-    // Positions count the windowed and 16-bit modes first, then the full-screen 32-bit ones.
-    const int modes = engine_->numVideoModes();
-    int position = 0;
-    for (const auto listed : {mv2::world::ListedInFirstGroup, mv2::world::ListedInSecondGroup}) {
-        for (int m = 0; m < modes; ++m) {
-            const auto mode = engine_->videoModeInfo(m);
-            if (!mode || !listed(*mode)) continue;
-            if (position++ == modePosition) {
-                modeIndex = m;
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<ListedMode> modes = listedModes(*engine_);
+    if (modePosition < 0 || modePosition >= static_cast<int>(modes.size())) return false;
+    modeIndex = modes[static_cast<std::size_t>(modePosition)].engineIndex;
+    return true;
 }
 
 bool EngineImplementation::Start(int adapterIndex, int modePosition, bool installResources) {
